The console link tests read a series of records to its end, but none covers a reader that gives up partway. In both series reads, the callback that takes the records always reports success. If the link swallowed a failure from that callback, or kept handing over records after it, these tests would still pass. Please cover a series whose reader fails on its first record and one whose reader fails on a later record. The failure must come back as the result, and no further record may arrive. Also set up the record request in one place instead of repeating it.

The two tests that read a series of records do the same thing. Each builds an `ExchRec`, gives it the frame `computerFrame(kKindReadRecords, {1, 'U', 0})` and an `expectedLength` of 70, and pushes it onto the link's request queue. Each then calls `WaitReplies` with a callback, and both callbacks end in `return 0`. So the tests exercise the success path of the callback and say nothing about what happens when it reports a problem.

That matters because `WaitReplies` takes an `int` from the callback for a reason. Its contract is that it takes finished records while the result is 0 and otherwise returns the first non-zero result. The database's own series reads probably rely on this when a record cannot be used. If the link ignored the value, a read that should fail would look successful. If it returned the value late, the reader would be handed records after it had already given up. With callbacks that always return 0, neither mistake would show.

The case I want is therefore a series with plenty of records left when the callback fails. The long series test already starts a console with `--records` set to 255, so I use the same option without any faults. A clean line keeps the cause of the ending unambiguous, because no repeated frame or CRC error is injected that could end or disturb the read. The callback returns `kResultRefused` once it has taken a chosen number of records. That code is already a known failing result in these tests, and nothing in this run asks the console to refuse anything.

For a concrete comparison, take the present callback in the long series test. It records `r.reply[5]` and returns 0 for index 0, 1, 2 and so on, so the result is `kResultOk` and there are 255 indexes. With the new callback and `stopAt` equal to 3, indexes 0 and 1 also return 0, but index 2 makes `indexes.size()` equal 3 and the callback returns `kResultRefused`. The wait should then return `kResultRefused`, with `indexes` holding exactly 0, 1 and 2.

I also run the case with `stopAt` equal to 1. There the first record is already the failing one, so `indexes` should hold just 0. This is the boundary where a loop that looks at the result too late would hand over a second record. The value 3 covers the other situation, in which some records succeed first and the failure must not be confused with the earlier zeros. Each value gets its own `S5Console`, so the stopped series of one pass cannot leak into the next, and `SCOPED_TRACE(stopAt)` tells the two passes apart if one fails.

A third copy of the request setup would be the quickest way to write this, but it would be the wrong one. The frame arguments and the length 70 have to agree with each other, and three copies give three chances to change one and forget another. I put the setup into a `readRecords` member of `S5Console`, which queues the request, waits with `kReplyWaitMs` and returns the result of the wait. The two existing tests then keep only what differs between them, which is what they do with each reply. The comment explaining that the request goes straight onto the link's queue moves to this member, since that is where the push now happens.

`readRecords` leaves the port alone. All its users call `OpenPort` under an `ASSERT_TRUE` first and `ClosePort` afterwards, and I want a port that does not open to keep failing at its own line instead of turning into an odd result from the wait. The parameter is a `std::function<int(const ExchRec&)>`, the same type that `WaitReplies` accepts, so the lambdas pass through unchanged in meaning. Since the file now names `std::function` itself, it includes `<functional>` directly.

I considered stopping through a `CancelToken` instead, as the wait accepts one in its second argument. The link notices a cancel by polling, so the number of records taken before it reacts would depend on timing, and an exact count could not be checked. The callback's result takes effect at a definite record, which lets the test state precisely which indexes must arrive.

The existing checks must keep their strength. The long series still compares its result with `kResultOk` and requires 255 indexes. The folder test still cuts six leading bytes and the last byte from each reply and requires three records. Both queue the same frame with the same expected length and pass null for progress and cancel, as they do today.

Finally, the new test closes the port after the early stop and checks that `link().running()` is false. At that moment the console still has records to offer, so this also pins down that an abandoned series does not keep the link thread alive. The comment at the top of the file lists what the tests cover, so I add the series that its reader stops early.

@@ -1,6 +1,7 @@
 // The "Версан С5" console link over a real pseudo-terminal against the
 // console of tavrin-panelsim: the version read through every fault the
-// console can inject, a long series under retransmission, and the log.
+// console can inject, a long series under retransmission, a series that
+// its reader stops early, and the log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "families/s5/dbs5.h"
@@ -46,6 +48,16 @@
     bool logHas(const std::string& line) const {
         const auto lines = log();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Asks for a series of records and hands each reply to `process`; returns the result of the
+    // wait. The port must be open. The request goes straight onto the link's queue instead of
+    // through a DBS5 read method.
+    int readRecords(const std::function<int(const ExchRec&)>& process) {
+        auto rec = std::make_shared<ExchRec>();
+        rec->frame = computerFrame(kKindReadRecords, {1, 'U', 0});
+        rec->expectedLength = 70;
+        db->link().requests().push(rec);
+        return db->link().WaitReplies(nullptr, nullptr, kReplyWaitMs, process);
     }
 
     test::TempDir dir;
@@ -160,19 +172,13 @@
                  "wrongaddress@90", "--fault", "badcrc%23", "--fault", "resync@150"});
     ASSERT_TRUE(c.sim.started());
     ASSERT_TRUE(c.db->OpenPort());
-    auto rec = std::make_shared<ExchRec>();
-    rec->frame = computerFrame(kKindReadRecords, {1, 'U', 0});
-    rec->expectedLength = 70;
-    // The request goes straight onto the link's queue instead of through a DBS5 read method.
-    c.db->link().requests().push(rec);
     std::vector<int> indexes;
     std::vector<std::uint8_t> types;
-    const int result =
-        c.db->link().WaitReplies(nullptr, nullptr, kReplyWaitMs, [&](const ExchRec& r) {
-            types.push_back(r.reply[3]);
-            indexes.push_back(r.reply[5]);
-            return 0;
-        });
+    const int result = c.readRecords([&](const ExchRec& r) {
+        types.push_back(r.reply[3]);
+        indexes.push_back(r.reply[5]);
+        return 0;
+    });
     c.db->ClosePort();
     EXPECT_EQ(result, kResultOk);
     ASSERT_EQ(indexes.size(), 255u);
@@ -183,6 +189,28 @@
     EXPECT_EQ(types.back(), 'V');
     EXPECT_TRUE(c.logHas("К пульту (повторно):"));
     EXPECT_TRUE(c.logHas("Ошибка в адресе"));
+}
+
+// The reader's first non-zero result ends the series: the wait returns it and hands over no further
+// record, although the console has 255 to give.
+TEST(S5LinkE2E, ReaderStopsTheSeries) {
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        S5Console c({"--records", "255"});
+        ASSERT_TRUE(c.sim.started());
+        ASSERT_TRUE(c.db->OpenPort());
+        std::vector<int> indexes;
+        const int result = c.readRecords([&](const ExchRec& r) {
+            indexes.push_back(r.reply[5]);
+            return static_cast<int>(indexes.size()) == stopAt ? kResultRefused : 0;
+        });
+        c.db->ClosePort();
+        EXPECT_FALSE(c.db->link().running());
+        EXPECT_EQ(result, kResultRefused);
+        ASSERT_EQ(indexes.size(), static_cast<std::size_t>(stopAt));
+        for (int i = 0; i < stopAt; ++i)
+            EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(S5LinkE2E, ClosingWhileTheConsoleTalksIsPrompt) {
@@ -221,19 +249,13 @@
     S5Console c({"--db", (folder / "db").string()});
     ASSERT_TRUE(c.sim.started());
     ASSERT_TRUE(c.db->OpenPort());
-    auto rec = std::make_shared<ExchRec>();
-    rec->frame = computerFrame(kKindReadRecords, {1, 'U', 0});
-    rec->expectedLength = 70;
-    c.db->link().requests().push(rec);
     std::vector<Bytes> records;
-    EXPECT_EQ(c.db->link().WaitReplies(nullptr, nullptr, kReplyWaitMs,
-                                       [&](const ExchRec& r) {
-                                           // Six leading bytes and the last byte of each reply are
-                                           // cut, leaving the record bytes.
-                                           records.emplace_back(r.reply.begin() + 6,
-                                                                r.reply.end() - 1);
-                                           return 0;
-                                       }),
+    EXPECT_EQ(c.readRecords([&](const ExchRec& r) {
+                  // Six leading bytes and the last byte of each reply are cut, leaving the record
+                  // bytes.
+                  records.emplace_back(r.reply.begin() + 6, r.reply.end() - 1);
+                  return 0;
+              }),
               kResultOk);
     c.db->ClosePort();
     ASSERT_EQ(records.size(), 3u);
